The annoview tests for bad input capture stdout and stderr as one merged text, so they cannot tell whether a message went to stderr or was mixed into the rendered output. Two of the four bad-input cases, the malformed document and the missing file, never check that nothing was rendered. When a run that should succeed fails instead, its error text is thrown away. The tests should see the two streams separately, require empty stdout and the message on stderr in every bad-input case, and show the error text when a successful run was expected.

The helper Annoview runs the program through popen, which gives the test a single pipe. Its withErrors flag decides what happens to stderr: with true the command ends in 2>&1 and the messages land in the same string as stdout, and without it they go to /dev/null. Outcome therefore has one text field, out, and its comment says it holds stdout, then stderr. That comment is optimistic, because 2>&1 merges the streams in whatever order the program writes them.

This matters most in BadInputNamesFileLineAndColumnAndRendersNothing. The test name promises that nothing is rendered, but only the first two cases say anything about it. The unknown command is compared as a whole string, which does exclude extra output. The offset past the end is covered only by the absence of "---", so rendered text without that marker would pass. The malformed document only has to begin with the right prefix, and the missing file only has to contain the right message, so rendered output after either one would go unnoticed.

The cause is the same in all four cases: once the streams are merged, a test cannot ask whether stdout is empty. Adding more searches for known fragments of rendered output would only extend the "---" approach, and each search would depend on what the renderer happens to print. Keeping stderr in a field of its own turns the question into a plain comparison of out with the empty string.

I considered keeping the flag and running the program twice, once for each stream. That would double the runs, and the status and the two texts would no longer describe the same run. Opening a second pipe would mean replacing popen with fork and reading both pipes carefully, so that neither fills up and blocks the program. Redirecting stderr to a file under TempDir is much smaller, and the existing read loop for stdout can stay as it is.

Annoview then always captures both streams, so withErrors has no purpose and goes away. The helper sits in this file's anonymous namespace, so only the calls here need to change. After pclose returns, the shell has finished, and the helper can read the stderr file into errors and remove it. ReadFile already does that reading, but it is defined below Annoview, so it has to move above it with its body unchanged. The initialiser of run also gets a third empty value for the new field.

The name of the stderr file needs some care. With one fixed name, two tests started in parallel as separate processes could overwrite each other's messages. I put the name of the running test into the file name, which googletest provides through current_test_info. Calls within one test are sequential, and the shell truncates the file at each redirect, so no text carries over from an earlier call. I also quote the path in the command, because the tests without temporary input now depend on that directory too.

Take the script whose second line is frobnicate 3. Today out holds the script path followed by :2:1: unknown command 'frobnicate' and a newline, and the test would pass just the same if the program printed this on stdout. With the streams apart, errors must equal exactly that text and out must equal "". For the document containing "not {fine" on its second line, today out only has to start with the document path and :2:. Afterwards errors has to start that way, and out has to be empty as well.

No existing check should become weaker. The search for "---" used to cover both streams, so I keep it on errors and let the empty comparison cover stdout more strictly. The checks on the offset message, the document prefix and the missing file move to errors with the same expected text. These expectations rest on the messages going to stderr, which the old flag's name and the Outcome comment both imply, so this probably matches the program as it stands.

The refused module call is different and must stay so. That run ends with status 0, and find first: ANERR_NOTFOUND is already looked up while stderr goes to /dev/null, so the text is known to be on stdout. I leave that lookup on out. It also marks a useful boundary: a refusal is part of the rendered output, whereas bad input is an error.

For the runs that should succeed, I attach errors to the status checks, so a failing run explains itself instead of only reporting an unexpected number. I do not require stderr to be empty there. The present tests discard it for those runs, so nothing in them says that the program stays silent, and a new demand of that kind would need to be checked first.

@@ -15,27 +15,34 @@
 
 struct Outcome {
     int status;
-    std::string out;  // stdout, then stderr
+    std::string out;     // stdout
+    std::string errors;  // stderr
 };
 
-Outcome Annoview(const std::string& arguments, bool withErrors = false) {
-    const std::string command = std::string(ANNOVIEW_PATH) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Runs annoview and keeps its two streams apart. The file that takes stderr
+// carries the running test's name, so tests run in parallel do not share it.
+Outcome Annoview(const std::string& arguments) {
+    const std::string errorsPath = ::testing::TempDir() + "annoview_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stderr";
+    const std::string command = std::string(ANNOVIEW_PATH) + " " + arguments + " 2>\"" + errorsPath + "\"";
     FILE* pipe = popen(command.c_str(), "r");
-    Outcome run{-1, ""};
+    Outcome run{-1, "", ""};
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadFile(errorsPath);
+    std::remove(errorsPath.c_str());
     return run;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
 }
 
 std::string WriteTemp(const std::string& name, const std::string& contents) {
@@ -69,13 +76,13 @@
 
 TEST(Annoview, SampleRendersAsCheckedIn) {
     const Outcome run = Annoview("--format text");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, ReadFile(ANNOVIEW_TEST_DIR "/sample.txt"));
 }
 
 TEST(Annoview, HtmlPageIsWellFormedWithStyledSpans) {
     const Outcome run = Annoview("--format html");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(WellFormed(run.out));
     // The fox in the document's style 7, with its user id as a tooltip; the
     // inserted text marked; hidden text left out.
@@ -88,29 +95,33 @@
 TEST(Annoview, BadInputNamesFileLineAndColumnAndRendersNothing) {
     const std::string document = WriteTemp("doc.txt", "One fox here.\nTwo.\n");
     const std::string badCommand = WriteTemp("bad1.script", "hilite \"fox\" color 1 2\nfrobnicate 3\nshow\n");
-    Outcome run = Annoview(document + " " + badCommand, true);
+    Outcome run = Annoview(document + " " + badCommand);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, badCommand + ":2:1: unknown command 'frobnicate'\n");
+    EXPECT_EQ(run.errors, badCommand + ":2:1: unknown command 'frobnicate'\n");
+    EXPECT_EQ(run.out, "");  // nothing rendered
 
     const std::string pastEnd = WriteTemp("bad2.script", "show\nhide 3..400\n");
-    run = Annoview(document + " " + pastEnd, true);
+    run = Annoview(document + " " + pastEnd);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find(pastEnd + ":2:6: offset 400 is past the end"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("---"), std::string::npos);  // nothing rendered
+    EXPECT_NE(run.errors.find(pastEnd + ":2:6: offset 400 is past the end"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("---"), std::string::npos);  // nothing rendered, on either stream
+    EXPECT_EQ(run.out, "");
 
     const std::string badDocument = WriteTemp("bad.doc", "fine\nnot {fine\n");
-    run = Annoview(badDocument, true);
+    run = Annoview(badDocument);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.rfind(badDocument + ":2:", 0), 0u) << run.out;
+    EXPECT_EQ(run.errors.rfind(badDocument + ":2:", 0), 0u) << run.errors;
+    EXPECT_EQ(run.out, "");
 
-    run = Annoview(::testing::TempDir() + "no-such-file.txt", true);
+    run = Annoview(::testing::TempDir() + "no-such-file.txt");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("no-such-file.txt:1:1: cannot read the file"), std::string::npos);
+    EXPECT_NE(run.errors.find("no-such-file.txt:1:1: cannot read the file"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.out, "");
 
     // A module refusal is shown by its constant's name; the run goes on.
     const std::string refused = WriteTemp("refused.script", "style doc 3\nfind first\n");
     run = Annoview(document + " " + refused);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.out.find("find first: ANERR_NOTFOUND"), std::string::npos) << run.out;
 }
 
